The package scan fuzzer promises that a failed packing changes nothing, but it only tries packings refused for their version, which fail before any output is written. A disk that fills up, a thread that cannot start, a Cancel or a listed file that is missing are not tried, although those are the failures most likely to damage an existing package. Let the fuzzed input choose one of these failures and where it strikes. Then check the result code, the old destination, the output folder and the listed files. Inputs that end after the version must keep their meaning.

The comment at the top of this target ends with the claim that a failed packing changes nothing. The body backs that claim in one situation only: when `package_version` is empty or longer than 20 bytes, the target compares the result code and reads the destination back. In every other situation it requires `kPackOk`. A packing that starts well and then breaks is therefore never tried.

That is the weak half of the claim. As `pack_files` documents its order, the version is checked before any listed file is opened and before the destination is written. A version refusal thus has no partial output to clean up, so it says little about cleanup. The interesting failures come later: a write that is refused with part of the package already out, a thread that does not start, or a user who presses Cancel.

The means to provoke them already exist. `pack_files` takes an `IoPolicy` and a `ProgressPresenter`, and the target passes neither, so it always runs on the real system with no progress shown. `IoPolicy` lets a test refuse writes and thread starts, and `ProgressPresenter` has `shows_at_once` so that even quick work can be cancelled. I can stay within those interfaces and need no hook in the program itself.

I want the fuzzed input to pick the failure, so three more bytes follow the version: one for the kind, taken mod 5, and two for the point where it strikes. `byte()` gives 0 past the end of the data, and kind 0 means no failure. An input that stops right after its version therefore still means one plain packing. An input with spare bytes after the version does change meaning, because those bytes used to be ignored. The two-byte point has the same layout as the content length, so I give `Reader` a `word()` that reads the low byte first and use it in both places.

For the full disk I count the bytes that the packing asks to write and refuse once the total passes the room given. The total only grows, so a refusal is final, as it is on a disk that stays full. The alternative is to refuse the n-th write, but that ties the meaning of an input to how the packing splits its writes. A byte count is steadier. The counters are atomic because the policy is handed down to the threads that an operation starts, and I do not want the harness to bring a data race of its own.

Take one admitted file of 284 bytes, version "1.0" and the trailing bytes 01 2C 01. Today the three trailing bytes are never read and the packing has to return `kPackOk`. With the new reading, kind 1 is the full disk and the point is 0x012C, which is 300. The package would take 160 bytes plus 4 plus 284, so 448, and 300 mod 448 leaves room for 300 bytes. Once the requests pass 300 the policy refuses, and the expected result becomes `kPackCannotCreate`, with "old" still in the destination.

I take the room modulo the package size because most values of a 16-bit point would otherwise lie far beyond a small package and hit nothing. I still do not assert that a refusal must happen. The expectation follows what the policy recorded: `kPackCannotCreate` if it refused a write, and `kPackOk` with a fully checked package if it did not. This keeps the check honest without assuming how each byte reaches the disk.

Threads need a softer expectation. The interface says that a shortage of threads ends in `kPackCannotCreate`, but a packing that starts no thread for small files, or does the work itself, is equally correct. So after a refused start I accept either a complete package or exactly that code. Any other code is a finding, and so is `kPackCannotCreate` when no start was refused.

For Cancel, the presenter answers no a few times and yes from then on, and it remembers whether it ever said yes. The number of patient answers runs from 0 up to the number of names, since packages this small probably have few pieces of work. If yes was given, the result has to be `kOperationCancelled`; otherwise the packing completes. I keep no expectation on `start`, `update` and `stop`, because they concern the display and not what a failed packing leaves behind.

The missing file needs neither interface, only a name in the list that the folder does not hold. I use a fixed name longer than any name the input can produce, which avoids a search for a free one and cannot collide even where the file system ignores case. With kind 4, point 1 and a single admitted entry, the list has two names and the missing one comes second. The expected result is `kPackListedFileUnreadable`. Under the present lines the same input packs the one real name and succeeds.

The documented order of checks gives one more case almost for free. When the version is empty or too long and the input asks for a missing file, the list with the missing name goes to the refused packing as well. The version code must still win, so the expected values remain `kPackVersionMissing` and `kPackVersionTooLong`. The other kinds have no bearing there, because a refused version ends the packing before they could strike.

A struck packing must not replace the plain one, or such inputs would lose the entry-by-entry and MD5 checks. So the faulty packing runs first, the old content is put back, and the plain packing follows and has to succeed. This also pins down something useful: after a failure, the same files can be packed to the same destination. The price is a second packing for inputs that carry a fault, which is small at these file sizes.

"Changes nothing" should cover the sources too, so the contents of the listed files are read before the faulty packing and compared after it. Only admitted names are read, and these are regular files, so no FIFO can block the harness. The checks after a refusal and after a success now serve several callers, so I move them into two helpers and carry the version, folders, names, destination and old content in one struct. The check for a stray entry beside the package stays in both helpers.

What the run has to pin down is therefore this: the exact code for each failure that struck, "old" in the destination, a single entry in the output folder, unchanged sources, and a good package from the next plain packing. I leave out a listed file that changes size during the packing. Whether the change is noticed probably depends on how far reading has got at that moment, so a firm expectation would be a guess.

@@ -1,13 +1,17 @@
 // The package source scan over a folder of fuzzed files, then packing what it admitted. Input
 // layout: count (1), then per entry: flags (1: ".enc" suffix, a folder, a FIFO) | name length (1) |
-// name | content length (2, LE) | content; at the end: version length (1) | version. The admitted
-// entries and the number of messages are compared with the scan rules applied here to the bytes on
-// disk; the package file is checked entry by entry and against an MD5 of its own; a failed packing
-// changes nothing.
+// name | content length (2, LE) | content; at the end: version length (1) | version | fault (1) |
+// fault point (2, LE). The admitted entries and the number of messages are compared with the scan
+// rules applied here to the bytes on disk; the package file is checked entry by entry and against
+// an MD5 of its own; a failed packing changes nothing, whether its version is refused or the fault
+// strikes on the way: a full disk, no thread left, a Cancel, a listed file that is not there. An
+// input that ends after its version has no fault.
 
 #include "fuzz_support.h"
 
+#include "common/io_policy.h"
 #include "common/path_rules.h"
+#include "common/progress.h"
 #include "format/tagged_header_reader.h"
 #include "pack/package_file.h"
 #include "pack/package_scan.h"
@@ -15,7 +19,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 
 using namespace kestrane;
@@ -30,6 +36,12 @@
     size_t size;
     size_t at = 0;
     uint8_t byte() { return at < size ? data[at++] : 0; }
+    // Two bytes, the low one first; low 0x10 and high 0x09 give 0x0910 = 2320.
+    size_t word()
+    {
+        const size_t low = byte();
+        return low | size_t{byte()} << 8;
+    }
     Bytes bytes(size_t count)
     {
         // Cuts count to the bytes left; since at never exceeds size, size - at cannot wrap around.
@@ -38,6 +50,50 @@
         at += count;
         return taken;
     }
+};
+
+// What gets in the way of a packing whose version is good.
+enum class Fault { None, FullDisk, NoThreads, Cancel, AbsentFile };
+constexpr int kFaultCount = 5;
+
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// A system that runs short on the way: it takes `room` bytes and starts `threads` threads, then
+// refuses. The counts only grow, so what was refused once stays refused. They are atomic because
+// the policy is handed to every thread that the packing starts.
+class ShortSystem : public IoPolicy {
+public:
+    ShortSystem(uint64_t room, uint64_t threads) : m_room(room), m_threads(threads) {}
+    bool may_write(size_t count) override { return m_bytes_asked.fetch_add(count) + count <= m_room; }
+    bool may_start_thread() override { return m_threads_asked.fetch_add(1) < m_threads; }
+
+    bool write_refused() const { return m_bytes_asked.load() > m_room; }
+    bool thread_refused() const { return m_threads_asked.load() > m_threads; }
+
+private:
+    const uint64_t m_room;
+    const uint64_t m_threads;
+    std::atomic<uint64_t> m_bytes_asked{0};
+    std::atomic<uint64_t> m_threads_asked{0};
+};
+
+// A user who presses Cancel: asked from the first piece of work on, the answer is no `patience`
+// times and yes from then on.
+class CancellingPresenter : public ProgressPresenter {
+public:
+    explicit CancellingPresenter(size_t patience) : m_patience(patience) {}
+    void start(const std::string&) override {}
+    void update(int) override {}
+    void stop() override {}
+    bool cancel_requested() const override { return m_asked.fetch_add(1) >= m_patience; }
+    bool shows_at_once() const override { return true; }
+
+    // Whether the answer was yes at least once.
+    bool cancelled() const { return m_asked.load() > m_patience; }
+
+private:
+    const size_t m_patience;
+    mutable std::atomic<size_t> m_asked{0};
 };
 
 // The name and header texts that the scan is expected to admit; version stays empty, as it is not
@@ -135,6 +191,98 @@
     FUZZ_REQUIRE(std::memcmp(digest, package.data() + package.size() - 16, 16) == 0, "MD5 trailer");
 }
 
+// One packing as the input describes it, and what its destination holds beforehand.
+struct Packing {
+    std::string version;
+    std::string folder;
+    std::vector<std::string> names;
+    std::string out_folder;
+    std::string destination;
+    Bytes previous;
+};
+
+// The bytes of the named files, in list order.
+std::vector<Bytes> file_contents(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::vector<Bytes> contents;
+    for (const std::string& name : names)
+        contents.push_back(read_file(folder + "/" + name));
+    return contents;
+}
+
+// The names with one more among them, at a place chosen by `point`, that the folder does not hold.
+std::vector<std::string> with_absent_name(std::vector<std::string> names, size_t point)
+{
+    // Longer than any fuzzed name, which has at most 15 bytes and ".enc".
+    const std::string absent = "no fuzzed entry has this name.enc";
+    const size_t position = point % (names.size() + 1);
+    names.insert(names.begin() + static_cast<std::ptrdiff_t>(position), absent);
+    return names;
+}
+
+// A packing that gave no package: the expected code, the old destination and nothing beside it.
+void check_refused(const Packing& packing, int packed, int expected)
+{
+    FUZZ_REQUIRE(packed == expected, std::to_string(packed) + " instead of " + std::to_string(expected));
+    FUZZ_REQUIRE(entry_count(packing.out_folder) == 1, "something was left beside the old package");
+    FUZZ_REQUIRE(read_file(packing.destination) == packing.previous, "a refused packing changed the destination");
+}
+
+// A packing that succeeded: the whole package and nothing beside it.
+void check_packed(const Packing& packing, int packed)
+{
+    FUZZ_REQUIRE(packed == kPackOk, "pack_files " + std::to_string(packed));
+    FUZZ_REQUIRE(entry_count(packing.out_folder) == 1, "something was left beside the package");
+    check_package_file(packing.destination, packing.folder, packing.names, packing.version);
+}
+
+// Packs with `fault` in the way, striking at `point`. A fault that the packing never met must give
+// a whole package; one that it met must give its own code and change nothing.
+void check_faulty_packing(const Packing& packing, Fault fault, size_t point)
+{
+    const std::vector<Bytes> sources = file_contents(packing.folder, packing.names);
+    int packed = kPackOk;
+    int expected = kPackOk;
+    switch (fault) {
+    case Fault::None:
+        return;
+    case Fault::FullDisk: {
+        // The header, the entry count and the MD5 take 160 bytes, each entry 4 beside its own; the
+        // room is always less than the whole package.
+        uint64_t package_size = 160;
+        for (const Bytes& source : sources)
+            package_size += 4 + source.size();
+        ShortSystem io(point % package_size, kNoLimit);
+        packed = pack_files(packing.version, packing.folder, packing.names, packing.destination, io);
+        expected = io.write_refused() ? kPackCannotCreate : kPackOk;
+        break;
+    }
+    case Fault::NoThreads: {
+        ShortSystem io(kNoLimit, point % 3);
+        packed = pack_files(packing.version, packing.folder, packing.names, packing.destination, io);
+        // The packing may do without the refused thread, but it may not fail in any other way.
+        expected = io.thread_refused() && packed != kPackOk ? kPackCannotCreate : kPackOk;
+        break;
+    }
+    case Fault::Cancel: {
+        CancellingPresenter user(point % (packing.names.size() + 1));
+        packed = pack_files(packing.version, packing.folder, packing.names, packing.destination, system_io(), &user);
+        expected = user.cancelled() ? kOperationCancelled : kPackOk;
+        break;
+    }
+    case Fault::AbsentFile:
+        packed = pack_files(packing.version, packing.folder, with_absent_name(packing.names, point),
+                            packing.destination);
+        expected = kPackListedFileUnreadable;
+        break;
+    }
+    if (expected == kPackOk)
+        check_packed(packing, packed);
+    else
+        check_refused(packing, packed, expected);
+    FUZZ_REQUIRE(file_contents(packing.folder, packing.names) == sources, "a packing changed a listed file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -162,10 +310,8 @@
         // Empty, "." and ".." would not name a new entry, so they get an "f" prefix.
         if (name.empty() || name == "." || name == "..")
             name = "f" + name;
-        const size_t low = in.byte();
-        // The two bytes form a little-endian length, taken mod 2048; low 0x10 and high 0x09 give
-        // 0x0910 = 2320, and 2320 % 2048 = 272.
-        const size_t content_length = (low | size_t{in.byte()} << 8) % 2048;
+        // The length is taken mod 2048, so 2320 gives 272.
+        const size_t content_length = in.word() % 2048;
         const Bytes content = in.bytes(content_length);
         if (flags & 2)
             ::mkdir((folder + "/" + name).c_str(), 0700);
@@ -177,6 +323,9 @@
     // A version of up to 31 bytes, so lengths over 20 also reach the refusal path.
     const Bytes version_bytes = in.bytes(in.byte() % 32);
     const std::string version(version_bytes.begin(), version_bytes.end());
+    // Past the end both read as 0, which is no fault.
+    const Fault fault = static_cast<Fault>(in.byte() % kFaultCount);
+    const size_t fault_point = in.word();
 
     const PackageSources sources = find_package_sources(folder);
     const size_t messages_shown = sources.messages.size();
@@ -224,23 +373,22 @@
     std::vector<std::string> names;
     for (const Admitted& entry : expected)
         names.push_back(entry.name);
-    const std::string destination = out_folder + "/package.wrp";
     // Known old content, so that a refused packing can be seen to leave the destination unchanged.
-    const Bytes previous = {'o', 'l', 'd'};
-    write_file(destination, previous);
-    const int packed = pack_files(package_version, folder, names, destination);
-    // Exactly one entry must remain in the output folder, whether packing succeeded or was
-    // refused.
-    FUZZ_REQUIRE(entry_count(out_folder) == 1, "something was left beside the package");
+    const Packing packing{package_version, folder, names, out_folder, out_folder + "/package.wrp", {'o', 'l', 'd'}};
+    write_file(packing.destination, packing.previous);
     // An empty version or one longer than 20 bytes is refused, each with its own code.
     if (package_version.empty() || package_version.size() > 20) {
-        FUZZ_REQUIRE(packed == (package_version.empty() ? kPackVersionMissing : kPackVersionTooLong),
-                     std::to_string(packed));
-        FUZZ_REQUIRE(read_file(destination) == previous, "a refused packing changed the destination");
+        // The version is checked before the listed files, so an absent one does not alter the code.
+        const std::vector<std::string> asked =
+            fault == Fault::AbsentFile ? with_absent_name(names, fault_point) : names;
+        const int refused = pack_files(package_version, folder, asked, packing.destination);
+        check_refused(packing, refused, package_version.empty() ? kPackVersionMissing : kPackVersionTooLong);
         return 0;
     }
-    FUZZ_REQUIRE(packed == kPackOk, "pack_files " + std::to_string(packed));
-    // A successful packing holds the admitted entries in scan order with the chosen version.
-    check_package_file(destination, folder, names, package_version);
+    check_faulty_packing(packing, fault, fault_point);
+    // With the fault gone, the same files must pack: the package holds the admitted entries in scan
+    // order with the chosen version.
+    write_file(packing.destination, packing.previous);
+    check_packed(packing, pack_files(package_version, folder, names, packing.destination));
     return 0;
 }
